The event line tests promise that any printer byte survives into the JSON line and reads back one for one, but they prove less than that. The decoding they rely on silently folds characters above 255 onto a byte, so a wrong character can pass as the right one. The ASCII check also lets a raw 7F through, although that byte should be escaped. Finally, the full range of bytes is tried only through the bytes field. We want wrong characters and a raw 7F to fail, and text fields, prefix fields and nested values tried with all 256 bytes.

The first test builds an event, writes it as a line, checks the characters of that line, parses it and turns the JSON strings back into bytes with latin1Bytes. The strength of the whole test therefore depends on that decoder and on the character check. Both are looser than the promise they stand for, which is that each byte appears as the character with the same number and that the line is plain ASCII with the high characters escaped.

The decoder is the more serious of the two. For any UTF-8 lead byte from 80 up it keeps only the two lowest bits, shifts them left by six and adds the low six bits of the next byte. That is correct for the lead bytes C2 and C3, which are the ones that start characters 80 to FF. For other two-byte characters it quietly drops the higher bits. Take the name field, which is given "caf\xE9". The right character U+00E9 is C3 A9 in UTF-8 and decodes to E9. If the line carried U+01E9 instead, the string would hold C7 A9, the mask would reduce C7 to 3, and the result would again be E9. The comparison would pass on a wrong character. The comment above the function probably states the below-256 condition as an assumption, but nothing in the branch enforces it.

I make the decoder report a failure when the lead byte is neither C2 nor C3, and return what it has so far. With C3 A9 the result is still E9, while C7 A9 now fails with the offset and the string in the message. I could instead decode UTF-8 fully into code points and compare those, but that is more code to get right, and the tests need bytes to compare with. Rejecting the wrong lead bytes is enough, because the strings come out of the JSON parser and are therefore valid UTF-8, so a C2 or C3 is followed by its continuation byte.

The character check has a smaller hole at its upper bound. It accepts anything from 20 up to but not including 80, so a line with an unescaped 7F passes. The header for SimEvent says that characters from 7F up are written as \u00XX, and the comment in the written-form test says the same. I lower the bound so that 7F itself fails. Comparing the plain char is safe whether char is signed or not: a byte such as E9 is negative in one case and above the bound in the other, and it fails in both.

Coverage is the third gap. The loop over 256 values feeds only the bytes call, while str gets a single high byte. The prefix holds two numbers and an ordinary string, and no nested value appears in that test. A zero byte or a control character mishandled on one of those ways in would go unnoticed there. The header says that str takes each byte as one character and that latin1 gives a valid string for any bytes at all, so these expectations rest on documented behaviour. I add one test that sends the same 256 bytes through a str field, a prefix field, an array element and an object inside that array.

Both tests need the byte range and the checked parse, so I move each into a small function in the anonymous namespace rather than copy them. The parsing function returns a value, which rules out the ASSERT macros, so it uses EXPECT. Nothing is lost by that: if the line is not JSON, the accept check records a failure, and the parse that follows throws, which also fails the test. A bad character no longer stops the test early, but it still fails it.

The raw string for the new test is built from iterators and not from a C string, because the first of the 256 bytes is zero and would otherwise end the text at once. The existing checks on the decoded text, the name and the key order keep their expectations, since the same event and the same prefix still produce the parsed object. No production code has to change. What the tests now pin down is that a byte comes back as exactly itself on these routes, and that an escaped 7F is the only acceptable form in the line.

@@ -18,6 +18,11 @@
         if (c < 0x80) {
             out.push_back(c);
         } else {
+            // Only C2 and C3 lead the characters 80..FF; any other lead is a character above them.
+            if (c != 0xC2 && c != 0xC3) {
+                ADD_FAILURE() << "character above 255 at offset " << i << ": " << utf8;
+                return out;
+            }
             out.push_back(static_cast<uint8_t>((c & 0x03) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3F)));
             ++i;
         }
@@ -25,20 +30,31 @@
     return out;
 }
 
+std::vector<uint8_t> everyByte()
+{
+    std::vector<uint8_t> out;
+    for (int b = 0; b < 256; ++b)
+        out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// An event line parsed again, checked to be JSON in printable ASCII (so 7F must be escaped).
+nlohmann::ordered_json readBack(const std::string& line)
+{
+    for (char c : line)
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    return nlohmann::ordered_json::parse(line);
+}
+
 } // namespace
 
 TEST(SimEvent, AnyBytesGiveAnAsciiLineThatReadsBackToThem)
 {
-    std::vector<uint8_t> every;
-    for (int b = 0; b < 256; ++b)
-        every.push_back(static_cast<uint8_t>(b));
+    const auto every = everyByte();
     SimEvent e("text");
     e.bytes("text", every).str("name", "caf\xE9").num("n", -7).flag("eol", true);
-    const std::string line = e.toJson({{"seq", 3}, {"t", 12}, {"via", "udp@127.0.0.1"}});
-    for (char c : line)
-        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80) << line;
-    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-    const auto parsed = nlohmann::ordered_json::parse(line);
+    const auto parsed = readBack(e.toJson({{"seq", 3}, {"t", 12}, {"via", "udp@127.0.0.1"}}));
     EXPECT_EQ(latin1Bytes(parsed["text"].get<std::string>()), every);
     EXPECT_EQ(latin1Bytes(parsed["name"].get<std::string>()), (std::vector<uint8_t>{'c', 'a', 'f', 0xE9}));
     std::vector<std::string> keys;
@@ -47,6 +63,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"seq", "t", "via", "cmd", "text", "name", "n", "eol"}));
     EXPECT_EQ(parsed["n"], -7);
     EXPECT_EQ(parsed["eol"], true);
+}
+
+TEST(SimEvent, TextPrefixAndNestedValuesKeepEveryByte)
+{
+    const auto every = everyByte();
+    const std::string raw(every.begin(), every.end());
+    SimEvent e("status");
+    e.str("name", raw);
+    e.json("items", SimEvent::Json::array({SimEvent::latin1(raw), SimEvent::Json{{"text", SimEvent::latin1(raw)}, {"k", 1}}}));
+    const auto parsed = readBack(e.toJson({{"seq", 4}, {"via", SimEvent::latin1(raw)}}));
+    EXPECT_EQ(latin1Bytes(parsed["name"].get<std::string>()), every);
+    EXPECT_EQ(latin1Bytes(parsed["via"].get<std::string>()), every);
+    EXPECT_EQ(latin1Bytes(parsed["items"].front().get<std::string>()), every);
+    EXPECT_EQ(latin1Bytes(parsed["items"].back()["text"].get<std::string>()), every);
 }
 
 TEST(SimEvent, FieldsKeepTheirWrittenForm)
